The setpoint tests don't cover a drawing area that has lost only its width or only its height, or one whose size collapses and returns between two cells. Cover both, and pin where an empty area's rectangle sits, so a shrunken window can't silently lose values.

The sizes given to CellRectangles are all positive in both directions, from 15 by 4000 up to 57600 by 32400. The existing empty-area checks expect a single painting with zero width and zero height and a stored value of 7, but they say nothing about that painting's left and top. A regression that misplaces an empty rectangle, or that skips a cell when only one side is zero, could therefore pass these checks.

For an area without fillcell, such as RecordingArea, setpoint asks the area for its extent on each call and derives both spans through cellspan, which is a division by the fixed cell count followed by a multiplication. A zero side therefore gives a start and length of zero without any special case, and the other side is unaffected. That makes the one-sided sizes natural extra parameters for CellRectangles: 0 by 5265 and 5550 by 0. Its checks are probably all relative to the given width and height, so they should hold at zero, where a tolerance proportional to the side also becomes zero. I prefer this to a separate test for each direction, which would repeat the same arithmetic.

The change of size between cells needs its own test, because it depends on the order of calls. I paint column 200 three times, in rows 100, 101 and 102, with the default area of 257 by 257 first, then 0 by 0, then 514 by 257. The expected lefts are 199, 0 and 398, and the last cell is 2 twips wide. These numbers are exact in float, so EXPECT_EQ is appropriate. An implementation that remembered the first size would give 199 for all three.

The test should also pin down that the value set while the area is empty reaches the grid, since the grid outlives the window's size. For row 101 that value is 8. Today's empty-area checks accept any left and top for cell 200, 100, whereas the sharper ones require 0 for both. setpoint already behaves this way, so only the tests have to change.

@@ -48,7 +48,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CellRectangles,
                          testing::Values(AreaSize{5550, 5265}, AreaSize{2760, 1760},
                                          AreaSize{257, 257}, AreaSize{15, 4000},
-                                         AreaSize{57600, 32400}));
+                                         AreaSize{57600, 32400}, AreaSize{0, 5265},
+                                         AreaSize{5550, 0}));
 
 TEST(Setpoint, EmptyAreaGetsEmptyRectangles) {
     auto cloud = std::make_unique<cloud::Cloud>();
@@ -58,7 +59,26 @@
     ASSERT_EQ(map.paintings.size(), 1u);
     EXPECT_EQ(map.paintings[0].width, 0);
     EXPECT_EQ(map.paintings[0].height, 0);
+    EXPECT_EQ(map.paintings[0].left, 0);
+    EXPECT_EQ(map.paintings[0].top, 0);
     EXPECT_EQ(cloud->grid[200][100], 7);
+}
+
+// Each cell goes by the size at its own time, and is stored even while there is no area.
+TEST(Setpoint, AreaMayCollapseAndReturnBetweenCells) {
+    auto cloud = std::make_unique<cloud::Cloud>();
+    RecordingArea map;
+    cloud::setpoint(*cloud, map, 200, 100, 7);
+    map.size = {0, 0};
+    cloud::setpoint(*cloud, map, 200, 101, 8);
+    map.size = {514, 257};
+    cloud::setpoint(*cloud, map, 200, 102, 9);
+    ASSERT_EQ(map.paintings.size(), 3u);
+    EXPECT_EQ(map.paintings[0].left, 199);
+    EXPECT_EQ(map.paintings[1].left, 0);
+    EXPECT_EQ(map.paintings[2].left, 398);
+    EXPECT_EQ(map.paintings[2].width, 2);
+    EXPECT_EQ(cloud->grid[200][101], 8);
 }
 
 TEST(Setpoint, StoresTheValueAndPaintsItsMixAtOnce) {
